The proxy tests fetch only files whose names contain no blank. An update entry may have a blank in its name, and the client has to escape that blank in the request it sends to the proxy while still saving the file under its real name. If the escaping broke, these tests would not notice. Please cover a file name with a blank through tinyproxy over HTTP, and through squid over both HTTP and FTP. The tests should check the request line, the saved name and the content, plus the result for a missing FTP file with such a name.

The suite prepares a document root with `a.bin`, `b.bin` and `pub/f.bin`, and serves it through real proxies. None of those names contains a character that needs escaping, so the path the client asks for looks the same whether or not it escapes anything. The declaration of `requestPath` in the HTTP client promises that blanks go out as `%20`, and no file served here puts that promise to the test.

The promise matters more behind a proxy than its size suggests. A request line is split at blanks into method, target and version. For `two words.bin` in the `pub` folder, an unescaped line would read `GET http://127.0.0.1:PORT/pub/two words.bin HTTP/1.0`, which has four fields instead of three. A proxy may reject that or take `pub/two` as the target. With the escape, the target ends in `two%20words.bin`, the line has three fields again, and the proxy can pass the request on or turn it into FTP commands.

The fixture therefore needs one more served file, `pub/two words.bin`. Simply adding its name to the existing loop would be shorter, but the loop writes the same `body` into each file. A fetch that ended up with a different file would then still compare equal. I give the new file its own content, `spacedBody`, which is `body` reversed. It has the same 200000 bytes, so the size gives nothing away, but `body` starts with 'a' while the reversed text starts with 'x', because the last index, 199999, gives 'a' + 23. The file also gets mode 0644 like the others, since the servers must be able to read it.

The tinyproxy case uses Basic credentials and fetches the file from `site() + "pub/"`. It expects result 0, the content of `spacedBody` under `two words.bin` in the destination, and a traced request line containing `two%20words.bin`. It also checks that no file called `two%20words.bin` appears on disk. That last check separates the two uses of the name: the escape belongs to the request, while the local path is built from the entry's own file name.

Squid deserves its own case because it does different work for the two schemes. For HTTP it forwards the target to nginx, but for FTP it has to decode `%20` itself and hand vsftpd a path with a real blank. A mistake such as escaping twice would probably show up in the FTP fetch as a missing file. The case fetches the same entry first over HTTP and then over FTP with one `Rig`, and expects the escaped name in both request lines, one beginning with the HTTP folder URL and the other with the FTP one.

The two fetches in that case must not share a destination. The client can resume a partial file, so a file already in place might influence the second transfer, and a leftover from HTTP could also make a failed FTP fetch look correct. I give the FTP fetch its own folder, `ftpDest`, which is created before use. The content check on `ftpDest` can then be satisfied only by the FTP transfer.

I also ask for `no words.bin` over FTP, which does not exist. The existing squid test already expects 6 for `missing.bin` in the same kind of FTP folder and checks that no file is left behind, so a missing name with a blank should give the same result. This guards against an escaped name being reported as some other failure merely because it contains a blank.

I limit the cases to a blank in the file name. A blank in the source URL's folder part would also go through the URL parser, whose handling of blanks still has to be checked, so that is a separate question. I also leave the existing tests as they are, because they pin the credential exchange and the plain names, and neither depends on the new file. All the new checks are expected to hold with the client as it stands, so only the fixture and the cases change.

@@ -30,6 +30,11 @@
         std::filesystem::permissions(docroot + "/pub", std::filesystem::perms(0755));
         body = std::string(200000, 'p');
         for (size_t i = 0; i < body.size(); ++i) body[i] = char('a' + (i * 7) % 26);
+        // Other bytes than body, so that a fetch of the wrong file shows.
+        spacedBody = std::string(body.rbegin(), body.rend());
+        const std::string spacedFile = docroot + "/pub/two words.bin";
+        writeFile(spacedFile, spacedBody);
+        std::filesystem::permissions(spacedFile, std::filesystem::perms(0644));
         for (const char* name : {"a.bin", "b.bin", "pub/f.bin"}) {
             writeFile(docroot + "/" + name, body);
             std::filesystem::permissions(docroot + "/" + name, std::filesystem::perms(0644));
@@ -64,6 +69,7 @@
     static std::unique_ptr<netservers::Vsftpd> ftp;
     static std::string startError;
     static std::string body;
+    static std::string spacedBody;  // of "pub/two words.bin"
     static int testNumber;
     std::string dest;
 };
@@ -75,6 +81,7 @@
 std::unique_ptr<netservers::Vsftpd> ProxyTest::ftp;
 std::string ProxyTest::startError;
 std::string ProxyTest::body;
+std::string ProxyTest::spacedBody;
 int ProxyTest::testNumber = 0;
 
 }  // namespace
@@ -109,6 +116,19 @@
     EXPECT_FALSE(rig.traced("not-it"));
 }
 
+TEST_F(ProxyTest, TinyproxyFileNameWithABlank) {
+    Rig rig;
+    rig.useProxy("127.0.0.1", tinyproxy->port());
+    rig.methods.add(AUTHORIZATION_BASIC, true);
+    rig.credentials.set(STRING("lyruser"), STRING("lyrpass"));
+    const std::string httpFolder = site() + "pub/";
+    ASSERT_EQ(rig.fetch(httpFolder, "two words.bin", dest, int(spacedBody.size())), 0) << rig.trace();
+    EXPECT_TRUE(rig.traced("GET " + httpFolder + "two%20words.bin HTTP/1.0"));
+    // Only the request is escaped, not the local name.
+    EXPECT_TRUE(readFile(dest + "/two words.bin") == spacedBody);
+    EXPECT_FALSE(std::filesystem::exists(dest + "/two%20words.bin"));
+}
+
 TEST_F(ProxyTest, SquidHttpAndFtpFiles) {
     Rig rig;
     rig.useProxy("127.0.0.1", squid->port());
@@ -125,3 +145,24 @@
     EXPECT_FALSE(std::filesystem::exists(dest + "/missing.bin"));
     EXPECT_FALSE(rig.traced("sqpass"));
 }
+
+TEST_F(ProxyTest, SquidHttpAndFtpFileNamesWithABlank) {
+    Rig rig;
+    rig.useProxy("127.0.0.1", squid->port());
+    rig.methods.add(AUTHORIZATION_BASIC, false);
+    rig.credentials.set(STRING("squser"), STRING("sqpass"));
+    const std::string httpFolder = site() + "pub/";
+    ASSERT_EQ(rig.fetch(httpFolder, "two words.bin", dest, int(spacedBody.size())), 0) << rig.trace();
+    EXPECT_TRUE(rig.traced("GET " + httpFolder + "two%20words.bin HTTP/1.0"));
+    EXPECT_TRUE(readFile(dest + "/two words.bin") == spacedBody);
+
+    // A folder of its own: the file fetched over HTTP must not stand in for this one.
+    const std::string ftpDest = dest + "/ftp";
+    std::filesystem::create_directories(ftpDest);
+    const std::string ftpFolder = "ftp://127.0.0.1:" + std::to_string(ftp->port()) + "/pub/";
+    ASSERT_EQ(rig.fetch(ftpFolder, "two words.bin", ftpDest, int(spacedBody.size())), 0) << rig.trace();
+    EXPECT_TRUE(rig.traced("GET " + ftpFolder + "two%20words.bin HTTP/1.0"));
+    EXPECT_TRUE(readFile(ftpDest + "/two words.bin") == spacedBody);
+    EXPECT_EQ(rig.fetch(ftpFolder, "no words.bin", ftpDest), 6) << rig.trace();
+    EXPECT_FALSE(std::filesystem::exists(ftpDest + "/no words.bin"));
+}
